When an overriding object area gives units and only one content offset, the offset it leaves alone is rescaled to those units. An offset kept from an area without stated units can also shift. Kept content offsets should keep their measure, so content stays in place.

ObjectArea::Override first sets contentUnits from units if it is empty. It then replaces contentUnits as a whole with other.units as soon as the other area says contentX or contentY. The other area may well say just one of them, since each is a separate optional. In that case the kept offset is a number in the old units that is now read in the new ones. The second problem is in the first step: if units is empty, contentUnits stays empty too. When other.width then brings in other.units, the only units left for the kept offsets are the new ones.

Take units of 0.05 points on both axes and a contentY of 1440, which is 72 points. The other area has units of 0.3 on both axes, a contentX of 240 and no contentY. At present contentUnits becomes 0.3 on both axes, so the kept contentY measures 432 points. With units merged per axis, contentUnits is 0.3 for x and 0.05 for y, so contentX measures 72 points and contentY stays at 72. For the second problem, leave units empty and let the other area say only a width and units of 0.3. At present contentUnits stays empty while units becomes 0.3; afterwards contentUnits is 0.05 on both axes.

UnitSize already holds x and y separately, so each axis can take the other area's size exactly when that area says the offset on that axis. Converting the kept offset into the new units would also work, but offsets are int64_t, so it would need rounding. For units that nobody said I use a default UnitSize, because its declaration states that 1440 units are an inch if nothing is said. The layout code probably falls back the same way when contentUnits is empty, but that still has to be checked.

If the other area says both offsets, contentUnits still equals other.units, and if it says no units, contentUnits is still just set from units when empty. The rule that the area's own units change only with a width also stays. A test should pin an override of contentX alone, one of contentY alone, one of both, and an area without units that keeps its offsets while the other area brings a width and units.

@@ -38,6 +38,15 @@
 template <typename Value>
 void TakeIfSaid(const std::optional<Value>& from, std::optional<Value>& to) {
   if (from) to = from;
+}
+
+// The units of an area's content offsets once `other`, which has units, overrides it. Each axis
+// takes the other's unit only with the other's offset, since an offset that is kept still counts
+// in the units in which it was said.
+UnitSize ContentUnitsAfter(UnitSize kept, const ObjectArea& other) {
+  if (other.contentX) kept.x = other.units->x;
+  if (other.contentY) kept.y = other.units->y;
+  return kept;
 }
 
 // Triplets of other kinds, or too short for their kind, change nothing, and a later triplet of a
@@ -99,9 +108,10 @@
   // Pins the content's units to the area's units as they are before the area's units may change
   // below, so content offsets said earlier keep their units.
   if (!contentUnits) contentUnits = units;
-  // The other area's units apply to content offsets only when it says one, and to the area only
-  // when it says a width.
-  if (other.contentX || other.contentY) TakeIfSaid(other.units, contentUnits);
+  // The other area's units apply to a content offset only when it says that offset, and to the
+  // area only when it says a width. If this area never said units, its offsets count in the
+  // default of UnitSize, which has to be pinned as well before the area takes others.
+  if (other.units) contentUnits = ContentUnitsAfter(contentUnits.value_or(UnitSize()), other);
   if (other.width) TakeIfSaid(other.units, units);
   TakeIfSaid(other.width, width);
   TakeIfSaid(other.height, height);
